The tests of the Spanish order of names leave gaps. They reach it through the program's connection, for streets and industrial zones. The names in `t08_comercial` have no order check, and nothing pins what happens when the order is put on a bare SQLite connection, applied twice, taken off again, met by a write, or applied to a file lacking a table or its name column. Please cover those situations on all three tables, and add a few harder text comparisons, broken texts and case-insensitive street lookups. A regression there would show up as misplaced or missing names. The program itself must not change.

The street list test goes through `DemoDatabaseCopy` and `CargarCalles`, so it sees the Spanish order only as the finished list in a `ComboBox`. That is a good end-to-end check, but it says little about the step that puts the order on a connection. `core/ColacionEs.h` does that step with `PrepararOrdenEspanol`, which registers the collation and creates one temporary view per table. It does so for three tables, and `t08_comercial` is one of them.

That third table is the clearest gap. If its entry were dropped from `kTablasOrdenadas`, commercial names with Ñ would move to the end of their list. The other gaps concern the life of the views: preparing the order twice, removing it, recognising a write that hits a view, and coping with a file that lacks a table or the name column.

I do not want to build all of this on the demo database. Its rows in `t08_comercial` are not something I should assume, and the connection object probably handles some of these situations itself, which would hide the function under test. A bare connection to an in-memory database avoids both problems. The fixture `OrdenEnConexion` opens one and creates each of the three tables with a `codigo` column and a `NOCASE` name column, which is the collation the header describes for the file.

Each table receives the same rows: OBANOS with code 1, ÑANDÚ with code 2 and NUEVA with code 3. On the plain tables, sorting by name gives NUEVA, OBANOS, ÑANDÚ, because the first UTF-8 byte of Ñ is above every ASCII letter. After `PrepararOrdenEspanol` the same query gives NUEVA, ÑANDÚ, OBANOS. Three names are therefore enough to tell the two orders apart, and I check the plain order first so that the test proves something changes.

A lookup separates the two states as well. `NOCASE` folds ASCII letters only, so a search for 'ñandú' would not match ÑANDÚ on the plain table. Through the view it matches and returns code 2. I check this on each of the three tables, and I add the same kind of lookup to the two demo database tests, where the street codes are 7 and 2 respectively.

The fixture loops over `colacion_es::kTablasOrdenadas` instead of repeating the table and column names. The weakness of that choice is that a table removed from the array would silently leave the loops too. To close that hole, `Vistas()` reads the view names from `sqlite_temp_master`, and the test compares them with the three names written out. The same test counts the views in `sqlite_master` and expects zero, because the order must stay out of the file.

Preparing twice has to be harmless, since the header allows the function to be called again later, for instance after a lock. The test calls it two times and expects `SQLITE_OK` from both, with each view present once. Then `QuitarOrdenEspanol` must leave no view and bring the plain order back on every table. That last check also shows that the tables themselves were never altered.

Writes need their own test. SQLite refuses an insert into a view, and `EscrituraEnVistaOrdenada` recognises that refusal from the text of the last error. The helper therefore has to leave that error in place: after a failed preparation the statement pointer is null, and finalizing a null statement does nothing. The test inserts ÑABAR, sees the refusal, and asks the function straight away.

Inside an `OrdenEspanolLevantado` scope the same insert must succeed, and afterwards the list must read NUEVA, ÑABAR, ÑANDÚ, OBANOS. That single expectation shows two things: the row reached the table, and the order returned when the scope ended. On the plain order both Ñ names would follow OBANOS, so a view that was not put back would be noticed.

Recognition should also be narrow. A missing table produces a different message, and a write to an unrelated view produces the same phrase without any of the three table names. Both must give false. Without these two checks, a version of the function that returned true for any failed statement would pass.

For incomplete files, I drop `t08_comercial` and recreate `t05_calles_nombre` with a column called `otro` in place of the name column. Preparation must still return `SQLITE_OK`, create only the view of `t09_industrial`, and order that table. The street table must stay an ordinary table, which a successful insert demonstrates without inspecting anything internal.

These tests need to run a statement and read its first column, which the lambda `primera` in the standard tool test already does for one row. I prefer one helper, `Columna`, that returns the column for all rows or a single entry beginning with `<error>`. `primera` then becomes the first entry of that list, or an empty text when there are no rows, so its existing expectations keep their meaning. It also becomes slightly stricter, because a failure after the first row is now reported. The same test gains a sorted and compared read of `t08_szncod` on the plain connection.

The comparison table gets cases for paths it does not reach yet. "ŒA" against "OEB" must give -1, because Œ reads as O and E and then A precedes B; "ÞOR" against "THOR" gives 1 through the accent level alone. "CALLE ÁNGEL" precedes "CALLE ANGELES" because length is settled before accents. The euro sign takes three bytes and so goes through the full decoder, yet it still sorts after × and before A. A text of blanks equals the empty text.

In the broken text test I add the complete three-byte euro sign beside its truncated form, and an overlong two-byte sequence after A. All the texts in that array differ in their letters or signs, so the comparison may give 0 only for a text against itself. The present loop checks that `cmp(a, a)` is 0 but would accept two different broken texts comparing as equal, and a collation that merges them would make a lookup return the wrong row.

@@ -23,6 +23,51 @@
     const QByteArray y = b.toUtf8();
     return Signo(colacion_es::Comparar(nullptr, int(x.size()), x.constData(), int(y.size()), y.constData()));
 }
+
+// Column 0 of every row that a statement gives on a connection (nothing for a statement
+// without rows); the single entry "<error> ..." when the statement fails.
+QStringList Columna(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    QStringList valores;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            valores << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        valores = QStringList{U("<error> ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    sqlite3_finalize(st);
+    return valores;
+}
+
+// A bare connection to a database in memory that holds the tables of names as a standard
+// tool makes them (NOCASE), with the same three names in each.
+class OrdenEnConexion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        for (const auto& t : colacion_es::kTablasOrdenadas) {
+            const QString tabla = U("create table %1 (codigo INTEGER, %2 TEXT COLLATE NOCASE)");
+            const QString filas = U("insert into %1 values (1, 'OBANOS'), (2, 'ÑANDÚ'), (3, 'NUEVA')");
+            ASSERT_EQ(Columna(db_, tabla.arg(U(t.tabla), U(t.columna))), QStringList());
+            ASSERT_EQ(Columna(db_, filas.arg(U(t.tabla))), QStringList());
+        }
+    }
+    void TearDown() override { sqlite3_close(db_); }
+
+    QStringList Nombres(const colacion_es::TablaOrdenada& t)
+    {
+        return Columna(db_, U("select %2 from %1 order by %2").arg(U(t.tabla), U(t.columna)));
+    }
+    QStringList Vistas() { return Columna(db_, "select name from sqlite_temp_master where type = 'view' order by name"); }
+
+    const QStringList porBytes_{U("NUEVA"), U("OBANOS"), U("ÑANDÚ")};
+    const QStringList espanol_{U("NUEVA"), U("ÑANDÚ"), U("OBANOS")};
+    sqlite3* db_ = nullptr;
+};
 
 TEST(ColacionEs, SpanishOrderOfTwoTexts)
 {
@@ -60,6 +105,13 @@
         {"9", "×", -1},         // signs that are no letter sort by their code ...
         {"ºA", "ZA", -1},       // ... before every letter
         {"×", "A", -1},
+        {"×", "€", -1},  // also those of three bytes
+        {"€", "A", -1},
+        {"ŒA", "OEB", -1},  // a double letter is read as its two letters
+        {"ÞOR", "THOR", 1},
+        {"PEÑA", "PENZ", 1},                 // Ñ inside a word
+        {"CALLE ÁNGEL", "CALLE ANGELES", -1},  // the length counts before the accent
+        {"   ", "", 0},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Comparar(U(c.a), U(c.b)), c.orden) << c.a << " / " << c.b;
@@ -71,7 +123,8 @@
 TEST(ColacionEs, BrokenTextsKeepAConsistentOrder)
 {
     const QByteArray textos[] = {QByteArray("A\xC3"), QByteArray("A\xC3\x28"), QByteArray("A\xFF"),
-                                 QByteArray("A"),     QByteArray("A\xC3\x91"), QByteArray("\xE2\x82")};
+                                 QByteArray("A"),     QByteArray("A\xC3\x91"), QByteArray("\xE2\x82"),
+                                 QByteArray("\xE2\x82\xAC"), QByteArray("A\xC1\x81")};
     auto cmp = [](const QByteArray& x, const QByteArray& y) {
         return Signo(colacion_es::Comparar(nullptr, int(x.size()), x.constData(), int(y.size()), y.constData()));
     };
@@ -79,6 +132,7 @@
         EXPECT_EQ(cmp(a, a), 0);
         for (const QByteArray& b : textos) {
             EXPECT_EQ(cmp(a, b), -cmp(b, a));
+            EXPECT_EQ(cmp(a, b) == 0, a == b);  // no two of these texts are the same name
             for (const QByteArray& c : textos) {
                 if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
                     EXPECT_LE(cmp(a, c), 0);
@@ -111,6 +165,10 @@
                                     U("ÑANDÚ"), U("OBANOS"), U("ZUBIETA")}));
     EXPECT_EQ(cmb.ItemData(3), 2);  // AÑORGA keeps its street code
     EXPECT_EQ(cmb.Tag(), "2010-1");
+    // A quoted street is found whatever its case, Ñ and accented letters included.
+    EXPECT_EQ(
+        db.Value(U("select t05_codcal from t05_calles_nombre where t05_codmun=77 and t05_nomcal='ñandú'")).toInt(),
+        7);
 
     // The industrial zones of a municipality are listed in the same order.
     db.Execute(U("INSERT INTO t09_industrial VALUES (77, 'OTXANDIO', 2010, 'E', 1), (77, 'OÑATI', 2010, 'E', 1),"
@@ -129,6 +187,29 @@
         db.Value(U("select t09_vri from t09_industrial where t09_codmun=77 and t09_zonind='oñati' And t09_ano=2010"))
             .toInt(),
         1);
+}
+
+// Each table of names takes the Spanish order once the connection is prepared (again, if need
+// be) and goes back to its own when the order is dropped; the file never holds a view.
+TEST_F(OrdenEnConexion, OrderIsPutOnEveryTableAndTakenOff)
+{
+    for (const auto& t : colacion_es::kTablasOrdenadas)
+        EXPECT_EQ(Nombres(t), porBytes_) << t.tabla;
+
+    ASSERT_EQ(PrepararOrdenEspanol(db_), SQLITE_OK);
+    ASSERT_EQ(PrepararOrdenEspanol(db_), SQLITE_OK);
+    EXPECT_EQ(Vistas(), (QStringList{U("t05_calles_nombre"), U("t08_comercial"), U("t09_industrial")}));
+    EXPECT_EQ(Columna(db_, "select count(*) from sqlite_master where type = 'view'"), QStringList{U("0")});
+    for (const auto& t : colacion_es::kTablasOrdenadas) {
+        EXPECT_EQ(Nombres(t), espanol_) << t.tabla;
+        const QString busca = U("select codigo from %1 where %2 = 'ñandú'").arg(U(t.tabla), U(t.columna));
+        EXPECT_EQ(Columna(db_, busca), QStringList{U("2")}) << t.tabla;
+    }
+
+    ASSERT_EQ(QuitarOrdenEspanol(db_), SQLITE_OK);
+    EXPECT_EQ(Vistas(), QStringList());
+    for (const auto& t : colacion_es::kTablasOrdenadas)
+        EXPECT_EQ(Nombres(t), porBytes_) << t.tabla;
 }
 
 // A file whose schema names a collation the program does not have is refused at start
@@ -174,6 +255,43 @@
     gConexion().SetRutaForTests(QString());
 }
 
+// A write through a view of the order is refused and recognised as such; with the views
+// lifted it reaches the table, and the order is back at the end of the scope.
+TEST_F(OrdenEnConexion, WritesPassOnlyWithTheViewsLifted)
+{
+    ASSERT_EQ(PrepararOrdenEspanol(db_), SQLITE_OK);
+    for (const auto& t : colacion_es::kTablasOrdenadas) {
+        const QString alta = U("insert into %1 values (4, 'ÑABAR')").arg(U(t.tabla));
+        EXPECT_FALSE(Columna(db_, alta).isEmpty()) << t.tabla;
+        EXPECT_TRUE(EscrituraEnVistaOrdenada(db_)) << t.tabla;
+        {
+            const OrdenEspanolLevantado levantado(db_, true);
+            EXPECT_TRUE(levantado.Activo());
+            EXPECT_EQ(Columna(db_, alta), QStringList()) << t.tabla;
+        }
+        EXPECT_EQ(Nombres(t), (QStringList{U("NUEVA"), U("ÑABAR"), U("ÑANDÚ"), U("OBANOS")})) << t.tabla;
+    }
+    // Other refusals are not taken for one of these: a missing table, another view.
+    EXPECT_FALSE(Columna(db_, "insert into no_hay values (1)").isEmpty());
+    EXPECT_FALSE(EscrituraEnVistaOrdenada(db_));
+    ASSERT_EQ(Columna(db_, "create temp view otra as select 1 as uno"), QStringList());
+    EXPECT_FALSE(Columna(db_, "insert into otra values (2)").isEmpty());
+    EXPECT_FALSE(EscrituraEnVistaOrdenada(db_));
+}
+
+// A file without one of the tables, or with a table that lacks its name column, is no
+// failure: the other tables take the order and the odd one stays a plain table.
+TEST_F(OrdenEnConexion, MissingTableOrColumnIsPassedOver)
+{
+    ASSERT_EQ(Columna(db_, "drop table t08_comercial"), QStringList());
+    ASSERT_EQ(Columna(db_, "drop table t05_calles_nombre"), QStringList());
+    ASSERT_EQ(Columna(db_, "create table t05_calles_nombre (codigo INTEGER, otro TEXT)"), QStringList());
+    ASSERT_EQ(PrepararOrdenEspanol(db_), SQLITE_OK);
+    EXPECT_EQ(Vistas(), QStringList{U("t09_industrial")});
+    EXPECT_EQ(Nombres({"t09_industrial", "t09_zonind"}), espanol_);
+    EXPECT_EQ(Columna(db_, "insert into t05_calles_nombre values (1, 'OBANOS')"), QStringList());
+}
+
 // The demo database built beside the program needs nothing a standard SQLite tool lacks: a
 // plain connection checks it, sorts and compares the street and zone names, and changes them.
 TEST(ColacionEs, StandardToolOpensChecksAndChangesTheFile)
@@ -184,21 +302,13 @@
     QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(copia).constData(), &db), SQLITE_OK);
-    auto primera = [db](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        QString valor;
-        const bool preparada = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-        if (preparada && sqlite3_step(st) == SQLITE_ROW)
-            valor = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        else if (!preparada || sqlite3_errcode(db) != SQLITE_DONE)
-            valor = U("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        return valor;
-    };
+    auto primera = [db](const char* sql) { return Columna(db, U(sql)).value(0); };
     EXPECT_EQ(primera("pragma integrity_check"), "ok");
     EXPECT_EQ(primera("select count(*) from sqlite_master where sql like '%collate es%'"), "0");
     EXPECT_FALSE(primera("select t05_nomcal from t05_calles_nombre order by t05_nomcal").startsWith("<error>"));
     EXPECT_FALSE(primera("select t09_zonind from t09_industrial where t09_zonind > 'A' order by t09_zonind")
+                     .startsWith("<error>"));
+    EXPECT_FALSE(primera("select t08_szncod from t08_comercial where t08_szncod > 'A' order by t08_szncod")
                      .startsWith("<error>"));
     EXPECT_EQ(primera("update t05_calles_nombre set t05_nomcal = t05_nomcal || ' BERRIA' where t05_codmun = 1"), "");
     EXPECT_EQ(primera("insert into t09_industrial values (1, 'OÑATI', 2005, 'E', 1)"), "");
@@ -233,6 +343,10 @@
     for (int i = 0; i < cmb.ListCount(); ++i)
         nombres << cmb.List(i);
     EXPECT_EQ(nombres, (QStringList{U("NUEVA"), U("ÑANDÚ"), U("OBANOS")}));
+    // So do the lookups by name.
+    EXPECT_EQ(
+        db.Value(U("select t05_codcal from t05_calles_nombre where t05_codmun=77 and t05_nomcal='ñandú'")).toInt(),
+        2);
 }
 
 }  // namespace
